The script benchmarks do not notice when a script they depend on fails. In BM_LongestBuiltInCall, a measured call that raises an error is still timed and labelled as if it had worked, and a failed set-up throws while its element count is parsed, which ends the whole benchmark run. In BM_PassesWithManyTimersOfAPackage, a text cut short leaves fewer timers than the case claims, and a failed read of the firings also throws. These failures should be reported as that case's error, without a time, while the remaining benchmarks still run, so that the published costs can be trusted.

Both benchmarks build their state and, in most cases, do their measured work through `evaluate`. It does not throw on a script error: it shows an error box and returns "", as its declaration says. At these call sites the result is either handed to `benchmark::DoNotOptimize` or given straight to `std::stod`, and neither use distinguishes "" from a real answer.

In `BM_LongestBuiltInCall` that gives two wrong outcomes. Suppose `a.sort(); a.length` runs out of memory near the heap's cap. Today the time until the error is reported under the label "sort of the largest array of short strings", next to a plausible `elements` counter, and a reader takes it for the cost of the sort. If the set-up fails instead, `elements` is "", and `std::stod("")` throws `std::invalid_argument`. Nothing around it catches that, so the benchmarks that would have come next are lost too.

The collection case has a further problem in its filling loop. The loop stops only when `heldBytes` comes within 1 MiB of `kHeapBytes`. If a filling step raises an error, `elements` becomes "" but the loop carries on; should a collection free memory at that point, it may repeat failing steps for a long time. A failed step therefore has to end the filling as well. In the normal case nothing changes: `elements` is "0" after the set-up, "1000" after the first step, and so on until the mark is reached.

I use `state.SkipWithError`, the library's own way to say that a case has no valid result: the case is listed with a message instead of a time, and the run continues. Catching the exception from `std::stod` would cover only the set-up and leave the more misleading problem, the measured call that fails silently. Treating "" as 0 would be worse still, because it would hide the failure behind a number. The check for "" is needed in three spots, so it goes into one small helper, `skipWithoutAnswer`, which returns true once it has marked the case. This is sound because each text checked this way ends in a number, "-1" from `a.indexOf(1)` included, so an empty string can only mean an error.

The placement matters for the timings. I declare `answer` before `ResumeTiming` and check it after `PauseTiming`, so the check stays outside the measured region. The collection case has an empty `c.call` and never fills `answer`, so that check is guarded by `*c.call`; without the guard, each successful collection would be reported as an error. After `SkipWithError` the timer must not be paused or resumed again, so each failure leaves the loop at once.

In `BM_PassesWithManyTimersOfAPackage` the text that makes the timers is itself a script entry, and `evaluate` gives it a call's deadline, `kCallTime`, which is 500 ms. On a slow machine or in an instrumented build, the case with 20,000 timers could be abandoned partway. If 12,000 timers exist by then, today's figures are still reported for 20,000. The completion value of that text is a timer object rather than a number, so I compare `timerCount()` with `state.range(0)`: 12,000 against 20,000 becomes an error, while equal counts proceed as before. Manual mode is on and no pass has run yet, so no timer has had a chance to fire and end before the comparison.

The firings are read with `evaluate("n")`, which gets the same check as the element count. I leave this loop with `break` rather than `return`, because the function still has to destroy the services and switch manual mode off after the loop. The `owner` is local to the loop body, so `break` destroys it before that teardown, in the same order as a normal iteration.

There is no unit test to extend here. A useful manual check is to put a throwing text in one case temporarily and confirm that this case alone shows an error while the later ones still report times. I should also run all seven cases once: one that has been failing unnoticed, perhaps the join of the largest array, would now show as an error, and that would be the correct report.

@@ -36,6 +36,17 @@
     void add(std::int32_t v) { total += v; }
 };
 
+// For the answer of a text that ends in a number: evaluate answers "" only after an error. Such a
+// benchmark has nothing to report but `failure`; true then, and the caller leaves its loop at once
+// (the timer may not be paused or resumed any more).
+bool skipWithoutAnswer(benchmark::State& state, const std::string& answer, const char* failure)
+{
+    if (!answer.empty())
+        return false;
+    state.SkipWithError(failure);
+    return true;
+}
+
 void BM_MissingHookCall(benchmark::State& state)
 {
     Sunfold::MainThread::Lock lock;
@@ -109,6 +120,7 @@
 // search of a 1-MiB text for a 64-KiB one that is not in it (Duktape compares strings byte by byte
 // and searches by trying every place, so the largest such cases are far longer: docs/scripts.md
 // scales them); a collection of a heap full of small objects. "elements" is what the case holds.
+// A case whose set-up or call raises an error is reported as failed, without a time.
 void BM_LongestBuiltInCall(benchmark::State& state)
 {
     struct Case {
@@ -147,15 +159,22 @@
         state.PauseTiming();
         std::string elements = owner.evaluate(c.setUp);
         if (!*c.call) {
-            while (Krv::ScriptLimits::heldBytes(owner.getContext()) + (1 << 20) < Krv::ScriptLimits::kHeapBytes)
+            // A step that fails ends the filling: the heap might never come near its cap.
+            while (!elements.empty() &&
+                   Krv::ScriptLimits::heldBytes(owner.getContext()) + (1 << 20) < Krv::ScriptLimits::kHeapBytes)
                 elements = owner.evaluate("for (var k = 0; k < 1000; k++, n++) head = { next: head }; n");
         }
+        if (skipWithoutAnswer(state, elements, "the set-up of the case raised an error"))
+            break;
+        std::string answer;
         state.ResumeTiming();
         if (*c.call)
-            benchmark::DoNotOptimize(owner.evaluate(c.call));
+            answer = owner.evaluate(c.call);
         else
             duk_gc(owner.getContext(), 0);
         state.PauseTiming();
+        if (*c.call && skipWithoutAnswer(state, answer, "the measured call raised an error"))
+            break;
         state.counters["elements"] = std::stod(elements);
         owner.evaluate("a = s = q = head = null;");
         duk_gc(owner.getContext(), 0);
@@ -185,6 +204,11 @@
             owner->evaluate("var n = 0; for (var i = 0; i < " + std::to_string(state.range(0)) +
                             "; i++) plugin.createTimer('++n', 10);");
         }
+        // The text runs under a call's deadline: abandoned there, it made only some of the timers.
+        if (static_cast<std::int64_t>(owner->timerCount()) != state.range(0)) {
+            state.SkipWithError("not all the timers were made");
+            break; // the manual mode still ends below
+        }
         Sunfold::MainThread::advanceManualTime(std::chrono::milliseconds(10));
         state.ResumeTiming();
         const auto begin = std::chrono::steady_clock::now();
@@ -195,7 +219,10 @@
         perPassMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count() /
                     static_cast<double>(passes);
         state.PauseTiming();
-        state.counters["firings"] = std::stod(owner->evaluate("n"));
+        const std::string firings = owner->evaluate("n");
+        if (skipWithoutAnswer(state, firings, "reading the firings raised an error"))
+            break;
+        state.counters["firings"] = std::stod(firings);
         owner.reset();
         state.ResumeTiming();
     }
